A label whose text contains line breaks is drawn on one baseline today, so its lines run together from left to right and the background box is one line high. Labels with line breaks should be drawn as separate lines, one below the other, all starting at the given x, with the first line where a one-line label stands now. When a background colour is given, one box should cover all the lines. Unix, Windows and old Mac line endings should count alike, and a break at the very end should not add an empty line. Labels without breaks must look as they do now.

`Text` decodes the whole string into one `QString` and passes it to `painter_.drawText` with a `QPoint`. That overload of `drawText` places everything on the baseline it is given and does not start a new line at a line feed. The background has the same limit: its `QRect` is as wide as `horizontalAdvance` of the complete label and exactly `metrics_->height()` high. A caller that wants two short lines at one place therefore gets one long line, and would have to know the font metrics to place the lines itself.

The metrics are known here, once `SelectFont` has run, so this is the right place to break the text. I split the decoded label into lines, measure the block they form, fill the background once, and then draw each line at the same x with its own baseline. The first baseline stays at `y + metrics_->ascent()`, and each further one lies `metrics_->lineSpacing()` lower, which is the distance the font itself asks for.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since it breaks lines by itself. I prefer not to use it, because a one-line label would then go through a different layout path, and I would have to check that it still lands on the same pixels. With a loop over lines, a label without breaks makes the same `drawText` call as now, with the same point and the same string. Drawing a separate background for each line is also possible, but it would leave a ragged right edge, and gaps wherever the font has leading. One box as wide as the widest line reads better as a label.

Take a label "N12\nZ=3" at x 10 and y 20, with a font whose ascent is 12, height 15 and line spacing 16. Today the whole string goes on baseline 32, and the background starts at y 20 and is 15 pixels high. With the new code "N12" is on baseline 32 and "Z=3" on baseline 48, both starting at x 10. The background also starts at y 20, but it is 31 pixels high, which is one height plus one line spacing, and as wide as the wider of the two lines. For plain "N12" the box is 15 pixels high and its width is the advance of "N12", as now.

The line endings need some care. Text can carry "\r\n", "\n" or a lone "\r", so I first reduce the pairs to a line feed and then turn the remaining carriage returns into line feeds. The order matters: replacing single carriage returns first would make two breaks out of every Windows line ending. A break at the very end closes the last line, so "N12\r\n" is one line with a box 15 pixels high. Only one such break is dropped, so a label that ends in two breaks keeps one empty line, and so do two breaks in a row in the middle.

An empty label still has to work. Splitting an empty `QString` with the default behaviour gives a list with one empty string, so the line count is never zero and the height never falls below one line. The width is then zero, as the advance of an empty string is.

The splitting happens after `DecodeText`, so it works on characters whichever encoding was chosen for the label. The measuring helper returns a `QSize`, so I include that header directly. Nothing in the signature of `Text` changes, and the pen is still restored from `qpen_` once the last line is drawn.

A test should compare images rather than fixed pixel positions, since the installed fonts vary. A two-line label without background should equal two one-line labels drawn at y and at y plus the line spacing. The three kinds of line ending should give identical images, and "N12\n" should match "N12", with a background as well. For the background, the test should check that the fill reaches the last row of the expected block and stops there.

@@ -1,6 +1,7 @@
 #include "app/qpainter_canvas.h"
 
 #include <QImage>
+#include <QSize>
 #include <QStringList>
 
 #include <algorithm>
@@ -22,6 +23,29 @@
     if (decoded.contains(QChar::ReplacementCharacter))
         decoded = QString::fromLatin1(text.data(), size);
     return decoded;
+}
+
+// The lines of a label, broken at "\n", "\r\n" or "\r": at least one, which may be empty. A
+// break at the very end closes the last line and starts no other.
+QStringList SplitLines(QString label)
+{
+    // The pairs first, or each of them would count as two breaks.
+    label.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    label.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (label.endsWith(QLatin1Char('\n')))
+        label.chop(1);
+    return label.split(QLatin1Char('\n'));
+}
+
+// The size of the lines set one below the other: as wide as the widest of them, and one
+// height of the font plus a line spacing for every line after the first.
+QSize LinesSize(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + further * metrics.lineSpacing());
 }
 
 QBrush CanvasBrush(std::int32_t color, BrushStyle style)
@@ -712,17 +736,22 @@
     metrics_.emplace(painter_.font(), painter_.device());
 }
 
+// (x, y) is the upper left corner of the first line. Further lines of the text follow below
+// it, each starting at x, and all of them share one background.
 void QPainterCanvas::Text(std::int32_t x, std::int32_t y, std::string_view text,
                           std::string_view fontName, std::int32_t fontSize, std::int32_t color,
                           std::int32_t background)
 {
     SelectFont(fontName, fontSize);
-    const QString label = DecodeText(text);
+    const QStringList lines = SplitLines(DecodeText(text));
     if (background >= 0)
-        painter_.fillRect(QRect(x, y, metrics_->horizontalAdvance(label), metrics_->height()),
-                          ToQColor(background));
+        painter_.fillRect(QRect(QPoint(x, y), LinesSize(lines, *metrics_)), ToQColor(background));
     painter_.setPen(ToQColor(color));
-    painter_.drawText(QPoint(x, y + metrics_->ascent()), label);
+    int baseline = y + metrics_->ascent();
+    for (const QString& line : lines) {
+        painter_.drawText(QPoint(x, baseline), line);
+        baseline += metrics_->lineSpacing();
+    }
     painter_.setPen(qpen_);
 }
 
